The window tests wait for the program's work in loops that count rounds. These loops take no account of the time limits that the suite stretches for slower builds, and they go on to the last round even when the program has already ended. A failed wait then shows only a bare false or -1, so a crash looks like a slow save. The waits for saved and exported files and for window hints, the main window's included, should respect the stretched limits, stop once the program has ended, and say why they failed. What the tests expect of the program stays the same.

The tests repeatedly need to wait until something the program does becomes visible outside it: a saved file, an exported file, or the properties that the window manager sets on a window. Each of these waits is written as its own loop with a round counter. `savedAs` and `savedRow` make 400 rounds with a 50 ms sleep, the export check makes 200 rounds of 50 ms, and the hints check makes 200 rounds of 20 ms.

The first problem is the limit. The support code has `testTime`, which stretches a limit for builds that run slower, such as those with sanitizers, and its comment says that every wait for the programs goes through it. None of these loops calls it. The 20 seconds in `savedAs` are therefore the same 20 seconds in a sanitizer build on a loaded machine, which is exactly where a working program can be taken for a hung one.

The second problem is that no loop asks whether the program still runs. Suppose the program crashes while handling `ctrl+s`. `savedAs` then reads an unchanged file 400 times, sleeps at least 20 seconds in total, and returns false. The failure looks the same as a save that is merely slow, and whatever the program wrote to standard error on its way out is never mentioned.

`savedRow` hides the cause even more. It returns -1 when the mark never appears, and the caller checks `ASSERT_GT(before, 3)` with the message "the test would prove nothing". That message is meant for a page that shows too few rows, so a save that never happened would be reported as a badly chosen page. For the second measurement, an `after` of -1 fails `EXPECT_GT(after, 0)`, but `EXPECT_LE(after * 2, before)` passes, because -2 is less than any row found before. The output then says something about rows when nothing was measured.

There is also one place where a wait is missing. In the test for fixed-size windows, the dialogs' hints are polled, with a comment explaining that the window manager has read a window's hints once it offers any action. The main window's hints are read just once, right after `start`. The window manager is probably finished by then, since the window has been activated, but the test relies on that without checking it.

I want one wait that all these places share. It belongs in the fixture, because it needs `program`, and the tests can then call it without passing the child process around. I call it `eventually`; it takes a limit and a condition, passes the limit through `testTime`, and measures against `steady_clock` rather than counting rounds. Counting rounds ignores the time spent inside the condition, and that matters for the hints, where every look starts an `xprop` process.

The return type is `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool, so existing uses of `savedAs` in such checks keep compiling, including those that stream the file's bytes after the check. The gain is that the reason for the failure travels with the result. Simply adding `testTime` and a `running()` check to each loop would fix the limits and the early stop, but it would repeat the same logic several times and still return a bare false.

The order inside the loop needs care. A program may write its file and end immediately afterwards. If I asked the condition first and `running()` second, the file could be completed between the two, and a successful save would be reported as a failure. So I read `running()` and the clock first, then ask the condition, and only then act on the two answers. The condition is thus always asked once more after the program has ended or the time is up, and a success at the last moment still counts.

When the program has ended, `eventually` calls `finish(5s)` to collect the exit code and standard error and puts both in the failure. `finish` returns everything the child printed, and `TearDown` only calls it while the program is running, so a program that has already ended is not interrupted again. A test that continues after a failed `EXPECT_TRUE` may reach `finish` a second time on the same child. `Child` keeps its status and result as members, so this is probably harmless, but it is worth checking in its implementation.

With this in place, `savedAs` shrinks to the key press and a single call with 20 seconds. Take a file holding "one\n" and an expected "Xone\n". If the save works, both the old and the new form succeed on the first look that finds the new bytes. If the program dies on the key press, the old form sleeps through its 400 rounds and returns false, while the new form notices the end on its next look, about 50 ms later, and reports the exit code and the error output. If the program hangs in a build where `testTime` doubled the limit, the wait would last 40000 ms and the failure would say so.

`savedRow` moves into the fixture beside `savedAs`, so that it can use the same wait. It now hands the row back through a reference and returns the assertion result. For a file with the lines "line 1", "line 2" and "Xline 3", it sets `row` to 2, the same value the present loop returns. If no line begins with the mark, the failure gives the reason from the wait plus the number of lines last read, which tells an empty file from one that was saved without the mark. Both callers check the result with `ASSERT_TRUE`, so the comparisons of `before` and `after` only run on rows that were really found. Those comparisons themselves stay.

The export check uses the same wait with 10 seconds, which matches its 200 rounds of 50 ms. I keep the `EXPECT_EQ` after it, even though it checks the same bytes, because it prints the actual and expected contents side by side. The new check before it adds the reason why the wait gave up.

For the dialogs' hints, the condition stores each `xprop` output in `hints` and looks for `_NET_WM_ACTION_MOVE`. The separate `EXPECT_NE` for that action is then the same condition on the same string, so the checked wait replaces it and still streams `hints`. The nominal limit goes from 4 seconds of sleeping to 10 seconds in all, since the time of the `xprop` runs now counts as well. The checks that no maximizing is offered remain and still run on the last output read. For the main window, I wait for `_NET_WM_ACTION_MAXIMIZE_HORZ` itself. The test already requires that action, so the wait demands nothing new of the program and only removes the dependence on timing.

None of this asks the program to behave differently, so a program that passes today should still pass. The only delay a passing test might notice is that the hints are looked at every 50 ms instead of every 20 ms, and the first look now comes without a sleep before it. I add no separate test for `eventually`: its success path is used by each of these tests, and its failure paths would need a program that crashes or hangs on purpose.

@@ -68,16 +68,60 @@
 
     static void type(const std::string &s) { xdotool({"type", "--delay", "30", s}); }
 
-    // Saves the page and waits for its file to hold `bytes`.
-    bool savedAs(const fs::path &p, const std::string &bytes)
-    {
-        keys({"ctrl+s"});
-        for (int i = 0; i < 400; ++i) {
-            if (readBytes(p) == bytes)
-                return true;
+    // Looks every 50 ms whether `done` holds, until the program ended or `limit` (stretched by
+    // testTime) is over. A failure says which of the two ended the wait; for a program that
+    // ended, with its exit code and what it printed as errors.
+    template <typename Done>
+    ::testing::AssertionResult eventually(std::chrono::milliseconds limit, Done done)
+    {
+        const std::chrono::milliseconds time = testTime(limit);
+        const auto end = std::chrono::steady_clock::now() + time;
+        for (;;) {
+            // Both are read before `done` is asked, so that it is asked once more after the
+            // program's last act and after the time is up.
+            const bool running = program->running();
+            const bool timeUp = std::chrono::steady_clock::now() >= end;
+            if (done())
+                return ::testing::AssertionSuccess();
+            if (!running) {
+                const ChildResult r = program->finish(5s);
+                return ::testing::AssertionFailure()
+                       << "the program ended with exit code " << r.exitCode << ", its errors: " << r.err;
+            }
+            if (timeUp)
+                return ::testing::AssertionFailure() << "not within " << time.count() << " ms";
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+    }
+
+    // Saves the page and waits for its file to hold `bytes`.
+    ::testing::AssertionResult savedAs(const fs::path &p, const std::string &bytes)
+    {
+        keys({"ctrl+s"});
+        return eventually(20s, [&] { return readBytes(p) == bytes; });
+    }
+
+    // Saves the page and waits for the line marked with `mark` in its file; `row` is then that
+    // line's row from the top, and is left alone when the line never came.
+    ::testing::AssertionResult savedRow(const fs::path &file, char mark, long &row)
+    {
+        keys({"ctrl+s"});
+        long lines = 0;
+        const ::testing::AssertionResult found = eventually(20s, [&] {
+            std::istringstream in(readBytes(file));
+            lines = 0;
+            for (std::string line; std::getline(in, line); ++lines) {
+                if (!line.empty() && line.front() == mark) {
+                    row = lines;
+                    return true;
+                }
+            }
+            return false;
+        });
+        if (found)
+            return found;
+        return ::testing::AssertionFailure()
+               << found.message() << "; none of the file's " << lines << " lines begins with " << mark;
     }
 
     fs::path docs, text;
@@ -145,8 +189,7 @@
     type(exported.string());
     keys({"Return"});
     EXPECT_TRUE(waitUntilHidden(*program, save));
-    for (int i = 0; i < 200 && readBytes(exported) != "one\n"; ++i)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(eventually(10s, [&] { return readBytes(exported) == "one\n"; })) << "the exported file";
     EXPECT_EQ(readBytes(exported), "one\n");
 
     xdotool({"windowactivate", "--sync", visibleWindow(*program, MainTitle)});
@@ -162,21 +205,6 @@
 {
     keys({"ctrl+Home", "Next"});
     xdotool({"type", mark});
-}
-
-// Saves the page and waits for the line marked with `mark` in its file: its row from the top.
-long savedRow(const fs::path &file, char mark)
-{
-    keys({"ctrl+s"});
-    for (int i = 0; i < 400; ++i) {
-        std::istringstream in(readBytes(file));
-        long row = 0;
-        for (std::string line; std::getline(in, line); ++row)
-            if (!line.empty() && line.front() == mark)
-                return row;
-        std::this_thread::sleep_for(50ms);
-    }
-    return -1;
 }
 
 // New fonts from the settings reach the page that is open: it shows fewer, taller rows at once.
@@ -194,7 +222,8 @@
         "FontNormal=DejaVu Sans.font/9\nFontFixed=DejaVu Sans Mono.font/9\nFontSmall=DejaVu Sans.font/8\n");
     start(tall);
     markPageDown("X");
-    const long before = savedRow(tall, 'X');
+    long before = -1;
+    ASSERT_TRUE(savedRow(tall, 'X', before)) << "the page with the old fonts";
     ASSERT_GT(before, 3) << "the test would prove nothing";
 
     keys({"ctrl+m"});
@@ -208,7 +237,8 @@
     ASSERT_TRUE(waitUntilHidden(*program, fonts));
     xdotool({"windowactivate", "--sync", visibleWindow(*program, MainTitle)});
     markPageDown("Y");
-    const long after = savedRow(tall, 'Y');
+    long after = -1;
+    ASSERT_TRUE(savedRow(tall, 'Y', after)) << "the page with the new fonts";
     EXPECT_GT(after, 0);
     EXPECT_LE(after * 2, before) << "rows shown: " << before << " before, " << after << " after";
 }
@@ -239,8 +269,11 @@
 TEST_F(SecondWindows, FixedSizeWindowsOfferNoMaximize)
 {
     start(text);
-    const std::string main = windowHints(mainWindow);
-    EXPECT_NE(main.find("_NET_WM_ACTION_MAXIMIZE_HORZ"), std::string::npos) << main;
+    std::string main;
+    EXPECT_TRUE(eventually(10s, [&] {
+        main = windowHints(mainWindow);
+        return main.find("_NET_WM_ACTION_MAXIMIZE_HORZ") != std::string::npos;
+    })) << main;
     EXPECT_EQ(motifHints(main).second & MwmDecorMaximize, MwmDecorMaximize) << main;
     struct Case {
         const char *key, *title;
@@ -258,11 +291,10 @@
         ASSERT_FALSE(w.empty());
         // The window manager has read the window's hints once it offers the window any action.
         std::string hints;
-        for (int i = 0; i < 200 && hints.find("_NET_WM_ACTION_MOVE") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(eventually(10s, [&] {
             hints = windowHints(w);
-        }
-        EXPECT_NE(hints.find("_NET_WM_ACTION_MOVE"), std::string::npos) << hints;
+            return hints.find("_NET_WM_ACTION_MOVE") != std::string::npos;
+        })) << hints;
         EXPECT_EQ(hints.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << hints;
         const auto [functions, decorations] = motifHints(hints);
         EXPECT_GE(functions, 0) << hints;
